The seeded run in `indexFollowsEveryChange` always starts from 4711 and takes 3000 steps, so trying other sequences of changes means recompiling the test. When a check fails, its message does not say which step, change or instrument was involved. The same seed can also produce different orders under different compilers.

Let `CLICKPRICE_SEED` and `CLICKPRICE_STEPS` in the environment choose the start and length, with today's values as defaults and unusable values failing the test. A run stopped by a failing check should report its seed and position, and a seed should mean the same orders whichever compiler built the test.

`indexFollowsEveryChange` makes a random sequence of changes to a `ClickPriceOrderRecord` and, after every step, compares `workingOf` with `recount` for each instrument. That method suits an index, because the interesting failures come from combinations of changes that nobody would write out by hand. However, the generator is built as `QRandomGenerator random(4711)` and the loop ends at 3000, so every execution of one binary tests the same sequence. Widening the search means changing constants in the source and rebuilding.

The second weakness appears when a check fails. `QCOMPARE` returns from the test function immediately, and its message describes two `QVector<int>` values, two booleans or two order status numbers. It gives neither the step nor the kind of change just applied, and inside the loop over `instruments` it does not say which instrument was being compared. Once the seed can vary, the failure output also has to name the seed, otherwise a failure found with an unusual value is hard to repeat.

The third problem undermines the seed itself. The `any` lambda passes five `random.bounded` calls as arguments of one `order` call, and C++ does not fix the order in which function arguments are evaluated. A compiler that goes left to right gives the first draw to the order id, while one that goes right to left gives it to the remaining volume. The `applyError` call has the same flaw, since the error source and the order are both drawn inside its argument list. So 4711 does not identify one sequence of orders today; it identifies one per evaluation order.

I read both settings from the environment rather than from the command line. The file ends with `QTEST_MAIN`, which supplies `main` and gives the arguments to Qt Test, so an option of our own would need a handwritten `main`. A `_data` function with several fixed seeds is another possibility, but it would still need a rebuild for each new seed and would lengthen every ordinary run. With environment variables the default stays one run of 3000 steps from 4711.

A small helper, `runOption`, returns the fallback when the variable is not set and otherwise parses it with `toUInt`. It also takes a lower bound. Zero is a legitimate seed, but zero steps would skip the loop and pass without checking anything, so the step count must be at least 1. A value that does not parse must not quietly become the default either, because someone would then believe that they had tested a seed they never ran. Both cases fail in a `QVERIFY2` that names the variable, before the first change is made.

Two inputs show the difference. With `CLICKPRICE_SEED=17`, the present code ignores the variable and runs from 4711; the new code runs 3000 steps from 17. With `CLICKPRICE_STEPS=0`, the present code still performs 3000 steps, whereas the new code fails and says that the number must be 1 or more. With neither variable set, the seed is 4711 and the count is 3000, as they are now.

For the failure report I want to keep the existing `QCOMPARE` calls, since their output of actual and expected values is useful. Replacing them with `QVERIFY2` and a handmade message would lose that, and the context would have to be repeated at each of the three checks. Instead, a local `RunPosition` object holds the seed, the step, the latest change and what is being checked. Its destructor prints a warning unless the run has been marked finished. Because a failing check leaves the function early, the destructor covers all three checks without touching them.

If the comparison for `rb2410` failed at step 812, right after appending order 7 for `rb2405` with status 1, the present output would show only the differing vectors. The new output adds a warning with `CLICKPRICE_SEED=4711`, step 812, the append with that order's details, and `rb2410` as the instrument being checked. For a failure around `replace`, the warning says that the replacement was being checked. Steps count from 0, so repeating that failure takes a step count of at least 813.

To make the seed portable, each draw gets its own statement, in the order id, instrument, direction, status and remaining volume. For an order error, the source is drawn before the order. The ranges are unchanged: 40 ids, two directions, six status values and volumes from 1 to 4. On a compiler that did not already evaluate left to right, the default run will therefore produce different orders from today's. That is acceptable, because the expected values are recomputed from `r.orders` at every step and no check relies on a particular sequence.

No check is dropped or weakened, and the comparison with `recount` still happens for every instrument after every step. The behaviour worth trying by hand is a run with neither variable set, one with another seed, and one with a malformed or zero step count. The warning appears only when a check stops the run, so a passing run prints nothing extra. A very large step count simply takes longer, and since the counter is a `quint32` like the limit, the loop still ends.

@@ -34,6 +34,39 @@
     return working;
 }
 
+// A run option from the environment, the fallback when it is not set; not ok when it is no whole
+// number or below the least one that makes sense.
+quint32 runOption(const char *name, quint32 fallback, quint32 least, bool *ok)
+{
+    *ok = true;
+    const quint32 value = qEnvironmentVariableIsSet(name) ? qgetenv(name).toUInt(ok) : fallback;
+    *ok = *ok && value >= least;
+    return value;
+}
+
+QString describe(const MRVOrderModel &o)
+{
+    return QStringLiteral("order %1 (%2, status %3)").arg(o.m_orderID, o.m_instrumentCode).arg(o.orderStatus);
+}
+
+// Where the seeded run stands. A failing check returns from the test at once and leaves the run
+// unfinished; the position is then printed beside the check's own message.
+struct RunPosition
+{
+    const quint32 seed;
+    quint32 step;
+    QString change;
+    QString checking;
+    bool finished;
+
+    ~RunPosition()
+    {
+        if (!finished)
+            qWarning("CLICKPRICE_SEED=%u stopped at step %u after %s, checking %s", seed, step,
+                     qPrintable(change), qPrintable(checking));
+    }
+};
+
 } // namespace
 
 class TestClickPriceAccountRecords : public QObject
@@ -49,37 +82,61 @@
 {
     // Appends, replacements (working to finished and back, another instrument), order errors of
     // each source and whole lists, in a long seeded run; ids repeat so that the first one counts.
-    QRandomGenerator random(4711);
+    // CLICKPRICE_SEED and CLICKPRICE_STEPS in the environment choose another run.
+    bool seedOk = false;
+    bool stepsOk = false;
+    const quint32 seed = runOption("CLICKPRICE_SEED", 4711, 0, &seedOk);
+    const quint32 steps = runOption("CLICKPRICE_STEPS", 3000, 1, &stepsOk);
+    QVERIFY2(seedOk, "CLICKPRICE_SEED must be a whole number, 0 or more");
+    QVERIFY2(stepsOk, "CLICKPRICE_STEPS must be a whole number, 1 or more");
+    QRandomGenerator random(seed);
     ClickPriceOrderRecord r;
+    // One draw per statement: the evaluation order of arguments is the compiler's choice, and a
+    // seed has to give the same orders everywhere.
     const auto any = [&random] {
-        return order(QString::number(random.bounded(40)), instruments.at(random.bounded(instruments.size())),
-                     random.bounded(2), random.bounded(6), random.bounded(1, 5));
+        const QString id = QString::number(random.bounded(40));
+        const QString instrument = instruments.at(random.bounded(instruments.size()));
+        const int direction = random.bounded(2);
+        const int status = random.bounded(6);
+        const int left = random.bounded(1, 5);
+        return order(id, instrument, direction, status, left);
     };
-    for (int step = 0; step < 3000; ++step) {
+    RunPosition position{seed, 0, QString(), QString(), false};
+    for (; position.step < steps; ++position.step) {
         const int kind = random.bounded(100);
         if (kind < 40) {
-            r.append(any());
+            const MRVOrderModel o = any();
+            position.change = QStringLiteral("append of ") + describe(o);
+            r.append(o);
         } else if (kind < 80) {
             const MRVOrderModel o = any();
             int first = -1;
             for (int i = 0; i < r.orders.size() && first < 0; ++i)
                 first = r.orders.at(i).m_orderID == o.m_orderID ? i : -1;
+            position.change = QStringLiteral("replacement by ") + describe(o);
+            position.checking = QStringLiteral("the replacement");
             QCOMPARE(r.replace(o), first >= 0);
             if (first >= 0)
                 QCOMPARE(r.orders.at(first).orderStatus, o.orderStatus);
         } else if (kind < 95) {
-            r.applyError(TradeOrderErrorSourceType(random.bounded(1, 5)), any());
+            const int source = random.bounded(1, 5);
+            const MRVOrderModel o = any();
+            position.change = QStringLiteral("error of source %1 on ").arg(source) + describe(o);
+            r.applyError(TradeOrderErrorSourceType(source), o);
         } else {
             QList<MRVOrderModel> list;
             for (int k = random.bounded(30); k > 0; --k)
                 list << any();
+            position.change = QStringLiteral("a whole list of %1").arg(list.size());
             r.setOrders(list);
         }
         for (const QString &instrument : instruments) {
+            position.checking = instrument;
             const QVector<int> *indexed = r.workingOf(instrument);
             QCOMPARE(indexed ? *indexed : QVector<int>(), recount(r, instrument));
         }
     }
+    position.finished = true;
 }
 
 void TestClickPriceAccountRecords::refreshRules()
